Several migration tests glue query rows into one comma-separated text before comparing them, and that text loses information. A leading empty row disappears, a single empty row looks the same as no rows, and a row containing a comma looks like two rows. A null row is not reported either. A migration could therefore leave an unexpected row behind while the test still passes.

Row comparisons in this file should tell all of these apart, and a null row should fail the test and name its query. Today's expected values stay the same.

The weak point is the pair of helpers that most checks go through. `filas` runs a query and returns the first column of each row as text, and `unir` turns that list into one string that is compared with a literal. Both steps can lose information, and the lost information is exactly what a migration test exists to notice: a row that should not be there, or a value that became null.

`unir` decides whether to write a comma by asking whether the accumulated string `s` is empty. That is not the same question as whether an element has already been consumed. If the first element is an empty string, `s` is still empty when the second one arrives, so no comma is written and the first element leaves no trace. Any run of empty elements at the start vanishes the same way.

The comment above `unir` says that comparing with "" states that the query found no rows. That does not hold, because a list with one empty string also joins to "". The check that every table is STRICT relies on this reading. It selects `name`, so in practice an empty row there is unlikely, but the comparison does not prove what the comment claims.

`filas` adds to the problem by calling `texto(0)` without asking whether the column is null. Its own comment warns that one null operand turns the whole glued text into null, and asks the query author to remember `coalesce`. If someone forgets, the null row most likely comes back as an empty string, which is the value `unir` handles worst.

The `config` check shows the effect with concrete values. The query is `clave || '=' || valor` and the expected text is `modo=prueba`. Suppose a migration left another row whose `valor` is null, and that row is read first. The list is then an empty string followed by `modo=prueba`. Under the present code `unir` returns `modo=prueba` and the check passes with two rows in the table. With a list comparison, two elements are compared with one and the check fails, and the null itself is reported as well. Whether `valor` accepts nulls depends on the table definition, which I would have to check, but the test should not rest on that.

The second example is the comma. A list with the single element `a,b` and a list with the elements `a` and `b` both join to `a,b`. The voucher check in the version 13 test includes the `datos` column, which holds JSON, and JSON with more than one key contains commas. Today's rows hold only `{}` and `{"a":1}`, so nothing is hidden right now, but the format stops being unambiguous as soon as somebody adds a richer row.

The smallest repair would be to have `unir` track the first element with a flag or an index. That keeps leading empty elements, but one empty element still joins to the same text as an empty list, and commas inside a value stay ambiguous. Escaping would solve that, at the price of expected texts that are harder to read. The loss comes from joining at all, so I prefer not to join.

The file already shows the better form: the index and trigger checks compare the result of `filas` directly with a vector of strings. I extend that form to the other checks. The views get their own constant, `VISTAS_FINALES`, like the indexes and triggers have. It also improves a failure, because googletest prints both lists element by element instead of two long strings.

The expected columns of each table are written as comma-separated text in `COLUMNAS_FINALES`. Rewriting that whole map as nested lists would be noisy and would gain nothing, since a comma cannot be part of those plain names. So I go in the opposite direction and split the expected side with a small function, `partir`. Splitting a literal that I control is safe, whereas joining values read from the database is not. `partir` must not repeat the same mistake, so it keeps every piece, including empty ones: an empty text yields one empty name, not an empty list.

The rule I follow is that `partir` serves for short names and identifiers, and that rows of glued data are written out as lists. The version 11 cases keep their compact `-,org-1,org-1` form and are split at the comparison, because those expected values are just identifiers and dashes. The payment methods, the vouchers, the product figures and the receptor numbers become explicit lists.

For nulls, I considered returning a list of optionals, but then every comparison would have to deal with the optional although none of these checks wants a null. Rendering null as a word would be ambiguous with a text holding that same word. A nonfatal failure inside `filas` is simpler: it names the query, the helper still returns its list, and the caller continues. `ADD_FAILURE` is suitable in a function that returns a value, unlike the `ASSERT` macros. I read the column through `texto_opcional`, so that the null case is explicit and does not depend on what `texto` does with a null.

The queries that remain should not trip the new failure. Those whose columns can be null, such as `venta_original_id` and `organizacion_id`, already use `coalesce` or `quote`, and the other glued rows are compared with fully written values, so a null in place of one of those values would already be a mismatch. The expected contents do not change, only their form. In the version 39 test the single format string becomes one text per product, so its argument numbers shift and the comment explaining `{2}` and `{3}` has to be corrected along with it.

The helpers deserve a test of their own, since an error in them silently weakens the rest. It should pin down that no rows and one empty row differ, that a leading empty row survives, that a comma stays inside its row, and that `partir` keeps empty pieces. It should also prove that a null row is reported. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose, so the file needs that header. A database in memory is enough, because these queries use no tables.

@@ -6,6 +6,7 @@
  * equality without naming their columns. The file on disk links the stages: connections are closed
  * and reopened, and backups land in a folder next to it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,22 +147,47 @@
     "ventas_fiscal_pendientes_idx", "ventas_numero_local_uniq", "ventas_turno_idx",
 };
 
+const std::vector<std::string> VISTAS_FINALES = {
+    "aportes_de_cajeros",
+    "aportes_de_pagos",
+    "aportes_de_renglones",
+    "aportes_de_rubros",
+    "aportes_por_hora",
+    "productos_a_ordenar",
+    "sumas_de_cajeros_por_hora",
+    "sumas_de_medios_por_hora",
+    "sumas_de_rubros_por_hora",
+    "sumas_por_hora",
+    "ventas_sumables",
+    "vueltos_de_ventas",
+};
+
 // Returns the first column of each row as text and ignores the rest, which is why several queries
 // glue their columns together with ||. A null operand would turn the whole glued text into null,
-// hence the coalesce where a column may be null.
+// hence the coalesce where a column may be null. A null that arrives here anyway fails the test,
+// because in the list it would pass for an empty text.
 std::vector<std::string> filas(Conexion& c, std::string_view sql) {
   auto st = c.preparar(sql).value();
   std::vector<std::string> v;
-  while (st.paso().value()) v.push_back(st.texto(0));
+  while (st.paso().value()) {
+    auto fila = st.texto_opcional(0);
+    if (!fila) ADD_FAILURE() << "fila nula en: " << sql;
+    v.push_back(fila.value_or(""));
+  }
   return v;
 }
 
-// Joins with commas: {a, b} gives a,b. An empty list gives an empty text, so comparing with ""
-// states that the query found no rows.
-std::string unir(const std::vector<std::string>& v) {
-  std::string s;
-  for (const auto& x : v) s += (s.empty() ? "" : ",") + x;
-  return s;
+// Splits an expected text at its commas: a,b gives {a, b}. It is the expected side that gets split
+// and never the rows that get joined: joined rows can't tell an empty row from a missing one, nor a
+// comma inside a row from the end of it. Empty pieces are kept, so "" gives one empty name.
+std::vector<std::string> partir(std::string_view texto) {
+  std::vector<std::string> v;
+  for (;;) {
+    const auto coma = texto.find(',');
+    v.emplace_back(texto.substr(0, coma));
+    if (coma == std::string_view::npos) return v;
+    texto.remove_prefix(coma + 1);
+  }
 }
 
 // user_version is an integer SQLite keeps in the file header and doesn't interpret; the migrations
@@ -252,33 +278,35 @@
   EXPECT_EQ(filas(c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                      "'sqlite_%'" + sin_trigramas + " ORDER BY name"),
             esperadas);
-  EXPECT_EQ(unir(filas(c, "SELECT name FROM pragma_table_info('productos_trigramas')")),
-            "nombre,codigo,codigo_barras");
+  EXPECT_EQ(filas(c, "SELECT name FROM pragma_table_info('productos_trigramas')"),
+            partir("nombre,codigo,codigo_barras"));
   for (const auto& [tabla, columnas] : COLUMNAS_FINALES)
-    EXPECT_EQ(unir(filas(c, "SELECT name FROM pragma_table_info('" + tabla + "')")), columnas)
+    EXPECT_EQ(filas(c, "SELECT name FROM pragma_table_info('" + tabla + "')"), partir(columnas))
         << tabla;
   EXPECT_EQ(filas(c, "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
                      "'sqlite_autoindex_%' ORDER BY name"),
             INDICES_FINALES);
-  EXPECT_EQ(unir(filas(c, "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name")),
-            "aportes_de_cajeros,aportes_de_pagos,aportes_de_renglones,aportes_de_rubros,aportes_por_hora,"
-            "productos_a_ordenar,sumas_de_cajeros_por_hora,sumas_de_medios_por_hora,"
-            "sumas_de_rubros_por_hora,sumas_por_hora,ventas_sumables,vueltos_de_ventas");
+  EXPECT_EQ(filas(c, "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"), VISTAS_FINALES);
   EXPECT_EQ(filas(c, "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"), DISPARADORES_FINALES);
   // Neither STRICT pattern ends in %, so the CREATE text has to finish with STRICT or with STRICT,
   // WITHOUT ROWID. The trigram tables are left out because a virtual table can't be STRICT.
-  EXPECT_EQ(unir(filas(c, "SELECT name FROM sqlite_master WHERE sql NOT LIKE '%STRICT' AND sql NOT LIKE "
-                          "'%STRICT, WITHOUT ROWID' AND type = "
-                          "'table' AND name NOT LIKE 'sqlite_%'" + sin_trigramas)),
-            "");
-
-  EXPECT_EQ(unir(filas(c, "SELECT clave || '=' || valor FROM config")), "modo=prueba");
-  EXPECT_EQ(unir(filas(c, "SELECT id || ':' || nombre || ':' || tipo || ':' || orden || ':' || "
-                          "activo || ':' || recargo_bp || ':' || descuento_bp FROM medios_pago "
-                          "ORDER BY orden")),
-            "efectivo:Efectivo:efectivo:1:1:0:0,tarjeta_debito:Débito:tarjeta_debito:2:1:0:0,"
-            "tarjeta_credito:Crédito:tarjeta_credito:3:1:0:0,"
-            "transferencia:Transferencia:transferencia:4:1:0:0,qr:QR:qr:5:1:0:0,otro:Otro:otro:6:1:0:0");
+  EXPECT_EQ(filas(c, "SELECT name FROM sqlite_master WHERE sql NOT LIKE '%STRICT' AND sql NOT LIKE "
+                     "'%STRICT, WITHOUT ROWID' AND type = "
+                     "'table' AND name NOT LIKE 'sqlite_%'" + sin_trigramas),
+            std::vector<std::string>{});
+
+  EXPECT_EQ(filas(c, "SELECT clave || '=' || valor FROM config"), std::vector<std::string>{"modo=prueba"});
+  EXPECT_EQ(filas(c, "SELECT id || ':' || nombre || ':' || tipo || ':' || orden || ':' || "
+                     "activo || ':' || recargo_bp || ':' || descuento_bp FROM medios_pago "
+                     "ORDER BY orden"),
+            (std::vector<std::string>{
+                "efectivo:Efectivo:efectivo:1:1:0:0",
+                "tarjeta_debito:Débito:tarjeta_debito:2:1:0:0",
+                "tarjeta_credito:Crédito:tarjeta_credito:3:1:0:0",
+                "transferencia:Transferencia:transferencia:4:1:0:0",
+                "qr:QR:qr:5:1:0:0",
+                "otro:Otro:otro:6:1:0:0",
+            }));
   EXPECT_EQ(c.entero("SELECT count(*) FROM medios_pago WHERE creado_at GLOB "
                      "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T*.[0-9][0-9][0-9]Z'").value(),
             6);
@@ -431,12 +459,15 @@
 
   // Old rows take the class factura and no original sale, and the text in datos comes through
   // unchanged.
-  EXPECT_EQ(unir(filas(c, "SELECT id || ':' || venta_id || ':' || clase || ':' || "
-                          "coalesce(venta_original_id, '-') || ':' || numero || ':' || datos "
-                          "FROM comprobantes_venta ORDER BY rowid")),
-            R"(zz:v2:factura:-:124:{},aa:v1:factura:-:123:{"a":1})");
-  EXPECT_EQ(unir(filas(c, "SELECT name FROM pragma_index_info('comprobantes_venta_venta_uniq')")),
-            "venta_id,id");
+  EXPECT_EQ(filas(c, "SELECT id || ':' || venta_id || ':' || clase || ':' || "
+                     "coalesce(venta_original_id, '-') || ':' || numero || ':' || datos "
+                     "FROM comprobantes_venta ORDER BY rowid"),
+            (std::vector<std::string>{
+                "zz:v2:factura:-:124:{}",
+                R"(aa:v1:factura:-:123:{"a":1})",
+            }));
+  EXPECT_EQ(filas(c, "SELECT name FROM pragma_index_info('comprobantes_venta_venta_uniq')"),
+            partir("venta_id,id"));
   EXPECT_EQ(c.entero("SELECT count(*) FROM sqlite_master WHERE name = 'comprobantes_venta_v13'").value(), 0);
   // Una segunda factura para la misma venta ya no entra; una nota de crédito sí.
   auto segunda = c.lote("INSERT INTO comprobantes_venta (id, venta_id, letra, tipo, pto_venta, "
@@ -524,8 +555,8 @@
         ('venta', 'c', 'alta', '2025-03-02T08:00:00.000Z');
     )"));
     ASSERT_TRUE(abrir_base(c, respaldo_antes_de_migrar));
-    EXPECT_EQ(unir(filas(c, "SELECT coalesce(organizacion_id, '-') FROM cola_sync ORDER BY id")),
-              caso.esperado);
+    EXPECT_EQ(filas(c, "SELECT coalesce(organizacion_id, '-') FROM cola_sync ORDER BY id"),
+              partir(caso.esperado));
   }
 }
 
@@ -560,14 +591,19 @@
       maximo, minimo, -CANTIDAD_MAXIMA_MILI - 1, PRECIO_MAXIMO_CENTS, PRECIO_MAXIMO_CENTS - 1, CANTIDAD_MAXIMA_MILI,
       STOCK_MINIMO_MAXIMO, -CANTIDAD_MAXIMA_MILI)));
   ASSERT_TRUE(abrir_base(c, respaldo_antes_de_migrar));
-  // The numbering starts again in the expected text: {2} is now the lowest stock and {3} the
-  // highest. Rows come sorted by id, so abajo is first; it keeps its negative stock because it
-  // sits exactly on the limit.
-  EXPECT_EQ(unir(filas(c, "SELECT id || ' ' || precio_final_cents || ' ' || precio_cents || ' ' || "
-                          "costo_promedio_cents || ' ' || stock_mili || ' ' || stock_minimo FROM productos ORDER BY id")),
-            fmt::format("abajo {0} {1} 0 {2} 0,bajo 0 0 0 0 0,borde {0} {1} {0} {3} {4},fuera 0 0 0 0 0",
-                        PRECIO_MAXIMO_CENTS, PRECIO_MAXIMO_CENTS - 1, -CANTIDAD_MAXIMA_MILI, CANTIDAD_MAXIMA_MILI,
-                        STOCK_MINIMO_MAXIMO));
+  // The numbering starts again in each expected row: {2} is the lowest stock in abajo and the
+  // highest in borde. Rows come sorted by id, so abajo is first; it keeps its negative stock
+  // because it sits exactly on the limit.
+  EXPECT_EQ(filas(c, "SELECT id || ' ' || precio_final_cents || ' ' || precio_cents || ' ' || "
+                     "costo_promedio_cents || ' ' || stock_mili || ' ' || stock_minimo FROM productos ORDER BY id"),
+            (std::vector<std::string>{
+                fmt::format("abajo {0} {1} 0 {2} 0", PRECIO_MAXIMO_CENTS, PRECIO_MAXIMO_CENTS - 1,
+                            -CANTIDAD_MAXIMA_MILI),
+                "bajo 0 0 0 0 0",
+                fmt::format("borde {0} {1} {0} {2} {3}", PRECIO_MAXIMO_CENTS, PRECIO_MAXIMO_CENTS - 1,
+                            CANTIDAD_MAXIMA_MILI, STOCK_MINIMO_MAXIMO),
+                "fuera 0 0 0 0 0",
+            }));
   EXPECT_EQ(esquema(c), esquema_nuevo());
 }
 
@@ -590,8 +626,8 @@
   ASSERT_TRUE(abrir_base(c, respaldo_antes_de_migrar));
   // v1 has type 99 and only blanks, so it becomes 0. v2 has type 99 with a 7 and keeps it. v3 is
   // empty but has type 96, so it stays empty; the brackets make that visible.
-  EXPECT_EQ(unir(filas(c, "SELECT '[' || receptor_doc_nro || ']' FROM ventas ORDER BY numero_local")),
-            "[0],[7],[]");
+  EXPECT_EQ(filas(c, "SELECT '[' || receptor_doc_nro || ']' FROM ventas ORDER BY numero_local"),
+            (std::vector<std::string>{"[0]", "[7]", "[]"}));
   EXPECT_EQ(esquema(c), esquema_nuevo());
 }
 
@@ -738,6 +774,23 @@
   }
 }
 
+// Las demás pruebas comparan con estas dos funciones: si perdieran una fila, pasarían igual.
+TEST_F(Migraciones, LasFilasSeComparanSinPerderVaciasComasNiNulas) {
+  auto c = Conexion::en_memoria().value();
+  // No rows and one empty row are different results, and an empty row at the start still counts.
+  EXPECT_EQ(filas(c, "SELECT 'x' WHERE 0"), std::vector<std::string>{});
+  EXPECT_EQ(filas(c, "SELECT ''"), std::vector<std::string>{""});
+  EXPECT_EQ(filas(c, "VALUES (''), ('a')"), (std::vector<std::string>{"", "a"}));
+  // A comma inside a row doesn't make two rows of it.
+  EXPECT_EQ(filas(c, "VALUES ('a,b')"), std::vector<std::string>{"a,b"});
+  EXPECT_EQ(filas(c, "VALUES ('a'), ('b')"), partir("a,b"));
+  EXPECT_NONFATAL_FAILURE(filas(c, "VALUES ('a'), (NULL)"), "fila nula en: VALUES ('a'), (NULL)");
+
+  EXPECT_EQ(partir("a"), std::vector<std::string>{"a"});
+  EXPECT_EQ(partir(",a,"), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(partir(""), std::vector<std::string>{""});
+}
+
 TEST_F(Migraciones, ColumnaExisteComparaExactoYNoAceptaNombresRaros) {
   auto c = Conexion::en_memoria().value();
   ASSERT_TRUE(abrir_base(c, respaldo_antes_de_migrar));
